The string grid's hint tests mostly probe cells whose column and row numbers are equal, such as (1, 1) and (2, 2). If the grid swapped column and row, these checks would still pass, although the OnGridHint test says that the row comes first. The anchor handler ignores the cell it is told, and only the column of HintCell is checked.

Please make the tests for comments, cut-off texts, cell texts, anchors and OnGridHint tell a column from a row, and show that each cell gets its own hint. No present check should be weakened.

The hint tests read well, but most of them share a blind spot: the cell they probe lies on the diagonal. Comments, cut-off texts, anchors and the OnGridHint handler are all tried on cell (1, 1), and the text of a data cell is tried on (2, 2). With equal numbers, a grid that mixes up column and row looks up the same cell and reports the same pair, so the checks cannot notice the mix-up. The only cell off the diagonal is the header cell (2, 0).

The weakness is clearest in TheApplicationHasTheLastWord. Its comment says that the handler receives the row before the column, and the handler adds the pair to the hint, column first. For cell (1, 1) the result is "备注 @1,1" whichever order the grid uses. The test therefore states a contract that it does not verify. If the same comment sits in column 1, row 2, the correct order gives "备注 @1,2" and a swapped one gives "备注 @2,1", so the expectation starts to mean something.

This order deserves a real check because the compiler cannot help with it. TGridHintEvent and TAnchorHintEvent are both aliases of TGetEditEvent, and the row and column are two plain int parameters. BavGrid.h documents both hint events as row first, while other events of that same shared type are documented as column first. A swapped call would compile without a warning, and an application would quietly attach its hint to the wrong cell.

The anchor test has a similar gap. Its handler leaves both int parameters unnamed and only puts "-> " in front of the target, so the cell passed to it is not looked at. I want that handler to add the cell as well. With the link in column 1, row 2, the expected hint becomes "-> shop.cn @1,2", which still covers the prefix and the target and now covers the two numbers too. The plain check for "shop.cn" without a handler stays, only for the new cell.

Since two handlers now write the same suffix, a small function, CellTag, builds it in one place. It is a free function in the unnamed namespace and not a fixture member, so the handlers can call it and remain lambdas without captures, as they are today. The expected strings stay written out as literals. Building them with CellTag as well would let an error in the function cancel itself out on both sides of the comparison.

For comments, one cell off the diagonal is enough to expose a swapped lookup, but a mirrored pair shows more. A new case puts different comments on (2, 1) and (1, 2), and expects each cell to give its own text. If the lookup swapped the numbers, each cell would show the other's comment. The case then returns to (2, 1) after visiting (1, 2), so a hint left over from the previously visited cell would be caught as well. I prefer two commented cells to one commented and one bare cell, because that needs no assumption about what a cell without a comment answers.

Everything known about a comment's hint belongs together: its text, its position at the cell's top right corner, and the cell recorded in HintCell. I gather these checks in a fixture method, ExpectCommentHint, which both the new case and ALargeTextWinsOverAComment use. Today only HintCell().X is compared, with 1; the method compares X with the column and Y with the row. For (1, 2) it expects 1 and 2, where a swapped record would hold 2 and 1. The text parameter is an AnsiString, so the comparison is between two values of HintStr's own type.

The cut-off text needs some care when it moves. The case depends on the text being wider than its column, and the present test already relies on that for column 1. I therefore keep column 1 and change only the row, to 2, instead of assuming anything about the width of column 2. The three checks made after SetHintShowLargeText(true), for the text, the top left corner and clInfoBk, keep their expectations. The rectangle they use has to come from the new cell too.

CellTextsShowOnlyForDataCells keeps its header cell and its tagged text in (2, 2). I only add plain texts to (2, 1) and (1, 2), "right" and "below", and expect each hint to match its own cell. They are read while HTMLHint is still unset, but they contain no tags, so stripping has no effect on them. The tag behaviour stays pinned by the existing pair of expectations, before and after SetHTMLHint(true).

In the OnGridHint case the order of the checks matters a little. The office hint's notes are compared directly after the hint of (1, 2), as they are today after that of (1, 1), so the expectation remains the hint followed by CR LF. Only afterwards does the case ask for the mirrored cell (2, 1), which has another comment and must give "批注 @2,1". All of these expectations follow from the documented event signatures and from behaviour the tests already rely on, so the grid itself should need no change.

@@ -4,6 +4,11 @@
 #include "platform/win/winuser.h"
 
 namespace {
+
+// What the handlers below add to a hint: the cell they were told, column first.
+AnsiString CellTag(int col, int row) {
+    return " @" + IntToStr(col) + "," + IntToStr(row);
+}
 
 // The form is shown so the grid has a window and screen coordinates for its hints.
 class HintsTest : public StringGridTest {
@@ -33,22 +38,38 @@
         graphic->SetCellType(ctComment);
         graphic->SetCellText(text);
     }
+    // The hint of cell (col, row) is its comment, and the grid remembers the cell.
+    void ExpectCommentHint(int col, int row, const AnsiString& text) {
+        const TRect rect = grid->CellRect(col, row);
+        const THintInfo info = HintAt(col, row);
+        EXPECT_EQ(info.HintStr, text);
+        // A comment's hint opens at the cell's top right corner.
+        EXPECT_EQ(info.HintPos, ScreenOf(rect.right, rect.top));
+        EXPECT_EQ(grid->HintCell().X, col);
+        EXPECT_EQ(grid->HintCell().Y, row);
+    }
 };
 
 }  // namespace
 
+// The cells lie off the diagonal, so that a column taken for a row shows.
+TEST_F(HintsTest, ACommentBelongsToItsOwnCell) {
+    Comment(2, 1, "右上");
+    Comment(1, 2, "左下");
+    ExpectCommentHint(2, 1, "右上");
+    ExpectCommentHint(1, 2, "左下");
+    // Back on the first cell its own comment shows again.
+    ExpectCommentHint(2, 1, "右上");
+}
+
 TEST_F(HintsTest, ALargeTextWinsOverAComment) {
-    Comment(1, 1, "备注");
-    grid->SetCells(1, 1, "a text far wider than the column it is in");
-    const TRect rect = grid->CellRect(1, 1);
-    THintInfo info = HintAt(1, 1);
-    EXPECT_EQ(info.HintStr, "备注");
-    // A comment's hint opens at the cell's top right corner.
-    EXPECT_EQ(info.HintPos, ScreenOf(rect.right, rect.top));
-    EXPECT_EQ(grid->HintCell().X, 1);
+    Comment(1, 2, "备注");
+    grid->SetCells(1, 2, "a text far wider than the column it is in");
+    ExpectCommentHint(1, 2, "备注");
 
     grid->SetHintShowLargeText(true);
-    info = HintAt(1, 1);
+    const TRect rect = grid->CellRect(1, 2);
+    const THintInfo info = HintAt(1, 2);
     EXPECT_EQ(info.HintStr, "a text far wider than the column it is in");
     // The cut-off text's hint covers the cell from its top left corner.
     EXPECT_EQ(info.HintPos, ScreenOf(rect.left, rect.top));
@@ -59,9 +80,14 @@
     grid->SetHintShowCells(true);
     grid->SetCells(2, 0, "header");
     grid->SetCells(2, 2, "<b>bold</b> text");
+    grid->SetCells(2, 1, "right");
+    grid->SetCells(1, 2, "below");
     // A header cell gives no text hint, and tags are stripped until HTMLHint is set.
     EXPECT_EQ(HintAt(2, 0).HintStr, "");
     EXPECT_EQ(HintAt(2, 2).HintStr, "bold text");
+    // Mirrored cells each show their own text.
+    EXPECT_EQ(HintAt(2, 1).HintStr, "right");
+    EXPECT_EQ(HintAt(1, 2).HintStr, "below");
     grid->SetHTMLHint(true);
     EXPECT_EQ(HintAt(2, 2).HintStr, "<b>bold</b> text");
     const TRect rect = grid->CellRect(2, 0);
@@ -71,20 +97,24 @@
 
 TEST_F(HintsTest, AnAnchorWithoutTitleShowsItsTarget) {
     grid->SetAnchorHint(true);
-    grid->SetCells(1, 1, "<a href=\"shop.cn\">xx</a>");
+    grid->SetCells(1, 2, "<a href=\"shop.cn\">xx</a>");
     // Four pixels in lands on the link text; with no title the hint is the link's target.
-    EXPECT_EQ(HintAt(1, 1, 4).HintStr, "shop.cn");
-    grid->SetOnAnchorHint([](TObject*, int, int, AnsiString& anchor) { anchor = "-> " + anchor; });
-    EXPECT_EQ(HintAt(1, 1, 4).HintStr, "-> shop.cn");
+    EXPECT_EQ(HintAt(1, 2, 4).HintStr, "shop.cn");
+    // The handler receives the row before the column and can change the target shown.
+    grid->SetOnAnchorHint([](TObject*, int row, int col, AnsiString& anchor) {
+        anchor = "-> " + anchor + CellTag(col, row);
+    });
+    EXPECT_EQ(HintAt(1, 2, 4).HintStr, "-> shop.cn @1,2");
 }
 
 TEST_F(HintsTest, TheApplicationHasTheLastWord) {
-    Comment(1, 1, "备注");
+    Comment(1, 2, "备注");
+    Comment(2, 1, "批注");
     // The handler receives the row before the column and can change the hint text.
-    grid->SetOnGridHint([](TObject*, int row, int col, AnsiString& hint) {
-        hint += " @" + IntToStr(col) + "," + IntToStr(row);
-    });
-    EXPECT_EQ(HintAt(1, 1).HintStr, "备注 @1,1");
+    grid->SetOnGridHint([](TObject*, int row, int col, AnsiString& hint) { hint += CellTag(col, row); });
+    EXPECT_EQ(HintAt(1, 2).HintStr, "备注 @1,2");
     // The final hint is also what the office hint's notes hold, ended by CR LF.
-    EXPECT_EQ(grid->OfficeHint()->Notes()->Text(), "备注 @1,1\r\n");
+    EXPECT_EQ(grid->OfficeHint()->Notes()->Text(), "备注 @1,2\r\n");
+    // The mirrored cell is told apart from the first one.
+    EXPECT_EQ(HintAt(2, 1).HintStr, "批注 @2,1");
 }
